The cone hoist tests check the written bytes on one graph only. In it P_rgb is the sole graph input, no Constant node exists, and the tip is declared with rank four. The header promises more: Constant nodes kept on both sides of the cut, further inputs kept for the per-frame graph only, and a boundary of any given rank or with no dims at all. The model writer behind the cut has no direct test either. Please cover these cases, and check that planning and splitting refuse the same uncuttable graphs, so a regression shows up here.

The byte-exact test of the two halves works on a single graph. Its expected cone graph holds a Relu, a Neg and a Concat plus the P_rgb input, and its expected frame graph holds one Relu. No Constant node and no second graph input appear on either side, so the test says nothing about how the cut treats them.

The header is specific about both. planSourceConeHoist writes the cone's nodes and every Constant node, with P_rgb as the only input. splitSourceCone writes every node but the cone's and every input but P_rgb. Because analyseCone leaves Constant nodes outside the cone, a Constant that the cone reads has to end up in both graphs.

That is easy to break. Suppose the cone graph were written by dropping every node that is not a cone member. On the present graph the result would still be right, since there is no Constant to lose. On a graph where a Mul reads P_rgb and a Constant's output k, the cone graph would contain a Mul whose second input has no producer. The present byte comparison cannot catch this.

The new graph therefore has two Constants. The first, k, is read by the cone's Mul and by an Add behind the tip. The second, late, is read only behind the tip, and it pins the word "every" in the header's description: it has to appear in the cone graph although nothing there reads it. The input kp is read only by the last Mul, so it must vanish from the cone graph and stay in the frame graph.

I place kp before P_rgb in the input list on purpose. The tip is documented as a new last input, and with another input surviving the cut, the order between kept and appended inputs becomes something the comparison can see. In the present frame graph the boundary is the only input, so there is no order to get wrong.

The boundary's shape is the second gap. The present split uses the dims {1, 9, 0, -4} with rank 4, which gives two dim_value entries followed by zo_hoist_d2 and zo_hoist_d3. A writer that always declared four dims would pass. With {2, -1, 6, 0, 8} and rank 5, the expected shape is 2, zo_hoist_d1, 6, zo_hoist_d3, 8. That checks the rank, and it also checks that the symbolic names follow the position when they sit between known dims.

A null dims pointer is a separate case. The refusal checks pass nullptr, but there the call returns before it produces anything to compare. CutOptions documents that null boundaryDims make every dim symbolic, so a successful split with nullptr and rank 3 should declare zo_hoist_d0 to zo_hoist_d2. I write that result into its own buffer, so the check does not depend on how a filled buffer is treated.

All of this needs the expected ValueInfoProto of the boundary in more than one test. Today it is built by the lambdas boundary and param inside one test body, and the name "tip" is fixed in the first. I move them to file-level helpers, boundaryInfo and hoistDim, and pass the name in. valueInfo from the shared builders is no substitute, because it gives every symbolic dim the same name "n". The two existing expectations keep exactly the bytes they have now.

writeCutModel is public, and each CutOptions member has its own documented meaning. planSourceConeHoist and splitSourceCone probably set fixed combinations of these members, so testing only through them would leave a broken single option hard to locate. I test each option alone on a small graph with three nodes, two inputs, one output and two value_info entries. With default options the result must equal the input model, even though the output buffer starts out holding one unrelated byte.

Two boundary cases deserve care there. With boundaryName set and boundaryField left at 0, the tip's value_info goes away and nothing is appended, which separates the filtering from the declaration. With boundaryField at 12 or 11, the declaration comes last in the graph as an output or an input. In the first case the graph's own output stays, because dropOutputs is a separate option.

For refusals, the present check of the escaping value b runs only through splitSourceCone. If planSourceConeHoist accepted that graph, a caller could prepare a cone for which no frame graph can be made. I ask the plan for the same text, "cone value 'b' escapes to Sigmoid", and I run both functions on a cone whose Mul reads kp, where the expected reason is "cone reads graph input 'kp'".

A node outside the cone that reads P_rgb directly is the remaining refusal that the header describes. I do not know its exact wording, so I do not guess it. The test sets reason to "stale" before each call and requires a false result and a replaced reason. These cases come before the existing comparison of out with {1, 2, 3}, so that comparison now also covers every added refusal.

Malformed bytes matter for the writer as well. The model with its last byte removed must make writeCutModel throw std::runtime_error, like the three functions already checked. I give it a separate buffer, because its header promises only that the output is replaced and says nothing about its state after a throw. The existing assertion that out still equals {7} stays limited to the three functions it names.

The loop over damaged models gets the writer too, with onlyPrgbInput and dropOutputs set so that it has to inspect inputs as well as copy fields. I leave dropNodes null there, because a damaged model can have any number of nodes and a fixed vector might not match. I do not add a fourth seed: the fuse flag alternates with the round's parity, and with four seeds each seed would always see the same flag. The sequence of damaged bytes stays the same, since the new call draws no random numbers.

@@ -75,6 +75,18 @@
     g += field(f::kGraphValueInfo, valueInfo("a", {1, 3, 4, 4}));
     return g;
 }
+
+// The ValueInfoProto that declares a cut value: a float tensor whose shape holds the given
+// TensorShapeProto dims in order.
+Bytes boundaryInfo(const std::string& name, const std::vector<Bytes>& dimFields) {
+    Bytes shape;
+    for (const Bytes& d : dimFields) shape += field(f::kShapeDim, d);
+    const Bytes tensor = varint(f::kTensorTypeElem, 1) + field(f::kTensorTypeShape, shape);
+    return field(f::kValueInfoName, name) + field(f::kValueInfoType, field(f::kTypeTensor, tensor));
+}
+
+// The dim at position i of a boundary for which no positive dim is given: dim_param "zo_hoist_d<i>".
+Bytes hoistDim(int i) { return field(f::kDimParam, "zo_hoist_d" + std::to_string(i)); }
 
 // Lists the graph and runs analyseCone on the listing; cone receives one flag per node in listing
 // order, and reason is written only when the analysis refuses.
@@ -166,14 +178,6 @@
     ASSERT_TRUE(zo::splitSourceCone(m, "tip", dims, 4, frame, reason));
     EXPECT_EQ(reason, "");
 
-    // The boundary's ValueInfoProto: dim_param "zo_hoist_d<i>" where no positive dim is given.
-    auto boundary = [](std::vector<Bytes> dimFields) {
-        Bytes shape;
-        for (const Bytes& d : dimFields) shape += field(f::kShapeDim, d);
-        Bytes tensor = varint(f::kTensorTypeElem, 1) + field(f::kTensorTypeShape, shape);
-        return field(f::kValueInfoName, std::string("tip")) + field(f::kValueInfoType, field(f::kTypeTensor, tensor));
-    };
-    auto param = [](int i) { return field(f::kDimParam, "zo_hoist_d" + std::to_string(i)); };
     // The expected cone keeps only the three cone nodes, the P_rgb input and a's value_info; tip's
     // value_info gives way to the boundary output, and the model metadata is carried over.
     const Bytes coneGraphPayload = field(f::kGraphNode, node("Relu", {"P_rgb"}, {"a"})) +
@@ -181,7 +185,7 @@
                                    field(f::kGraphNode, node("Concat", {"P_rgb", "a", "b"}, {"tip"}, "", {intAttr("axis", 1)})) +
                                    field(f::kGraphInput, valueInfo("P_rgb", {1, 3, 4, 4})) +
                                    field(f::kGraphValueInfo, valueInfo("a", {1, 3, 4, 4})) +
-                                   field(f::kGraphOutput, boundary({param(0), param(1), param(2), param(3)}));
+                                   field(f::kGraphOutput, boundaryInfo("tip", {hoistDim(0), hoistDim(1), hoistDim(2), hoistDim(3)}));
     EXPECT_EQ(cone, model(coneGraphPayload, metadata("k", "v")));
 
     const Bytes dimOne = varint(f::kDimValue, 1), dimNine = varint(f::kDimValue, 9);
@@ -192,8 +196,45 @@
     const Bytes frameGraphPayload = field(f::kGraphNode, node("Relu", {"tip"}, {"out"})) +
                                     field(f::kGraphOutput, valueInfo("out", {1, 9, 4, 4})) +
                                     field(f::kGraphValueInfo, valueInfo("a", {1, 3, 4, 4})) +
-                                    field(f::kGraphInput, boundary({dimOne, dimNine, param(2), param(3)}));
+                                    field(f::kGraphInput, boundaryInfo("tip", {dimOne, dimNine, hoistDim(2), hoistDim(3)}));
     EXPECT_EQ(frame, model(frameGraphPayload, metadata("k", "v")));
+}
+
+TEST(ConeHoist, ConstantsAndFurtherInputsAcrossTheCut) {
+    // The Constant k is read on both sides of the cut; the Constant late and the input kp are read
+    // only behind the tip.
+    const Bytes k = field(f::kGraphNode, node("Constant", {}, {"k"}));
+    const Bytes coneNodes = field(f::kGraphNode, node("Mul", {"P_rgb", "k"}, {"a"})) +
+                            field(f::kGraphNode, node("Concat", {"P_rgb", "a"}, {"tip"}));
+    const Bytes late = field(f::kGraphNode, node("Constant", {}, {"late"}));
+    const Bytes frameNodes = field(f::kGraphNode, node("Add", {"tip", "k"}, {"t"})) +
+                             field(f::kGraphNode, node("Sub", {"t", "late"}, {"u"})) +
+                             field(f::kGraphNode, node("Mul", {"u", "kp"}, {"out"}));
+    const Bytes kp = field(f::kGraphInput, valueInfo("kp", {1}));
+    const Bytes prgb = field(f::kGraphInput, valueInfo("P_rgb", {1, 3, 4, 4}));
+    const Bytes output = field(f::kGraphOutput, valueInfo("out", {1, 6, 4, 4}));
+    const Bytes m = model(k + coneNodes + late + frameNodes + kp + prgb + output);
+
+    Bytes cone, frame, symbolic;
+    std::string reason = "kept on success";
+    ASSERT_TRUE(zo::planSourceConeHoist(m, "tip", cone, reason));
+    // Every Constant goes into the cone graph, late included, while kp does not.
+    const Bytes coneOutput = field(f::kGraphOutput, boundaryInfo("tip", {hoistDim(0), hoistDim(1), hoistDim(2), hoistDim(3)}));
+    EXPECT_EQ(cone, model(k + coneNodes + late + prgb + coneOutput));
+
+    // The boundary has the given rank, and a symbolic dim is named after its position even between
+    // known dims. It follows kp, the input that stays.
+    const Bytes kept = k + late + frameNodes + kp + output;
+    const int64_t dims[5] = {2, -1, 6, 0, 8};
+    ASSERT_TRUE(zo::splitSourceCone(m, "tip", dims, 5, frame, reason));
+    const Bytes mixedInput = field(f::kGraphInput, boundaryInfo("tip", {varint(f::kDimValue, 2), hoistDim(1), varint(f::kDimValue, 6),
+                                                                        hoistDim(3), varint(f::kDimValue, 8)}));
+    EXPECT_EQ(frame, model(kept + mixedInput));
+
+    // Without dims every position is symbolic.
+    ASSERT_TRUE(zo::splitSourceCone(m, "tip", nullptr, 3, symbolic, reason));
+    EXPECT_EQ(symbolic, model(kept + field(f::kGraphInput, boundaryInfo("tip", {hoistDim(0), hoistDim(1), hoistDim(2)}))));
+    EXPECT_EQ(reason, "kept on success");
 }
 
 TEST(ConeHoist, Refusals) {
@@ -228,6 +269,28 @@
     // tip.
     EXPECT_FALSE(zo::splitSourceCone(model(escape), "tip", nullptr, 4, out, reason));
     EXPECT_EQ(reason, "cone value 'b' escapes to Sigmoid");
+    reason = "stale";
+    EXPECT_FALSE(zo::planSourceConeHoist(model(escape), "tip", out, reason));
+    EXPECT_EQ(reason, "cone value 'b' escapes to Sigmoid");
+
+    // P_rgb itself read outside the cone
+    const Bytes direct = coneGraph(field(f::kGraphNode, node("Sigmoid", {"P_rgb"}, {"e"})));
+    reason = "stale";
+    EXPECT_FALSE(zo::planSourceConeHoist(model(direct), "tip", out, reason));
+    EXPECT_NE(reason, "stale");
+    reason = "stale";
+    EXPECT_FALSE(zo::splitSourceCone(model(direct), "tip", nullptr, 4, out, reason));
+    EXPECT_NE(reason, "stale");
+
+    // a cone that depends on a second graph input
+    const Bytes keyed = field(f::kGraphNode, node("Mul", {"P_rgb", "kp"}, {"a"})) +
+                        field(f::kGraphNode, node("Concat", {"P_rgb", "a"}, {"tip"})) +
+                        field(f::kGraphInput, valueInfo("P_rgb", {1})) + field(f::kGraphInput, valueInfo("kp", {1}));
+    EXPECT_FALSE(zo::planSourceConeHoist(model(keyed), "tip", out, reason));
+    EXPECT_EQ(reason, "cone reads graph input 'kp'");
+    reason = "stale";
+    EXPECT_FALSE(zo::splitSourceCone(model(keyed), "tip", nullptr, 4, out, reason));
+    EXPECT_EQ(reason, "cone reads graph input 'kp'");
     EXPECT_EQ(out, (Bytes{1, 2, 3}));
 }
 
@@ -242,6 +305,67 @@
     EXPECT_THROW(zo::splitSourceCone(m, "tip", nullptr, 4, out, reason), std::runtime_error);
     // None of the three throws wrote to out.
     EXPECT_EQ(out, Bytes{7});
+    // The cut writer makes no promise about its output after a throw, so it gets its own buffer.
+    Bytes cut;
+    EXPECT_THROW(zo::writeCutModel(m, zo::CutOptions{}, cut), std::runtime_error);
+}
+
+TEST(ConeHoist, EachCutOptionFiltersOnItsOwn) {
+    const Bytes first = field(f::kGraphNode, node("Relu", {"P_rgb"}, {"a"}));
+    const Bytes second = field(f::kGraphNode, node("Concat", {"P_rgb", "a"}, {"tip"}));
+    const Bytes third = field(f::kGraphNode, node("Mul", {"tip", "kp"}, {"out"}));
+    const Bytes nodes = first + second + third;
+    const Bytes prgb = field(f::kGraphInput, valueInfo("P_rgb", {1, 3, 4, 4}));
+    const Bytes kp = field(f::kGraphInput, valueInfo("kp", {1}));
+    const Bytes output = field(f::kGraphOutput, valueInfo("out", {1, 6, 4, 4}));
+    const Bytes tipInfo = field(f::kGraphValueInfo, valueInfo("tip", {1, 6, 4, 4}));
+    const Bytes aInfo = field(f::kGraphValueInfo, valueInfo("a", {1, 3, 4, 4}));
+    const Bytes tail = metadata("k", "v");
+    const Bytes m = model(nodes + prgb + kp + output + tipInfo + aInfo, tail);
+    // The buffer starts with a byte of its own, which every cut must replace.
+    auto cut = [&](const zo::CutOptions& opt) {
+        Bytes out = {9};
+        zo::writeCutModel(m, opt, out);
+        return out;
+    };
+
+    EXPECT_EQ(cut(zo::CutOptions{}), m);
+
+    const std::vector<uint8_t> drop = {0, 1, 0};
+    zo::CutOptions dropNodes;
+    dropNodes.dropNodes = &drop;
+    EXPECT_EQ(cut(dropNodes), model(first + third + prgb + kp + output + tipInfo + aInfo, tail));
+
+    zo::CutOptions dropPrgb;
+    dropPrgb.dropPrgbInput = true;
+    EXPECT_EQ(cut(dropPrgb), model(nodes + kp + output + tipInfo + aInfo, tail));
+
+    zo::CutOptions onlyPrgb;
+    onlyPrgb.onlyPrgbInput = true;
+    EXPECT_EQ(cut(onlyPrgb), model(nodes + prgb + output + tipInfo + aInfo, tail));
+
+    zo::CutOptions dropOutputs;
+    dropOutputs.dropOutputs = true;
+    EXPECT_EQ(cut(dropOutputs), model(nodes + prgb + kp + tipInfo + aInfo, tail));
+
+    // A boundary name alone filters the value_info; a boundary field also appends the declaration.
+    const std::string tip = "tip";
+    const Bytes filtered = nodes + prgb + kp + output + aInfo;
+    zo::CutOptions boundary;
+    boundary.boundaryName = &tip;
+    EXPECT_EQ(cut(boundary), model(filtered, tail));
+
+    const int64_t dims[2] = {0, 6};
+    boundary.boundaryField = int32_t(f::kGraphOutput);
+    boundary.boundaryDims = dims;
+    boundary.boundaryRank = 2;
+    const Bytes asOutput = field(f::kGraphOutput, boundaryInfo("tip", {hoistDim(0), varint(f::kDimValue, 6)}));
+    EXPECT_EQ(cut(boundary), model(filtered + asOutput, tail));
+
+    boundary.boundaryField = int32_t(f::kGraphInput);
+    boundary.boundaryDims = nullptr;
+    const Bytes asInput = field(f::kGraphInput, boundaryInfo("tip", {hoistDim(0), hoistDim(1)}));
+    EXPECT_EQ(cut(boundary), model(filtered + asInput, tail));
 }
 
 namespace {
@@ -451,8 +575,12 @@
         if (round % 7 == 0) m.resize(next() % m.size());
         std::string reason, tip;
         // work is a copy, so whatever rewriteWarpNode leaves is what fuseWarp reads next, while m
-        // stays the damaged input for the three cone passes.
+        // stays the damaged input for the three cone passes and the cut writer.
         Bytes out, work = m;
+        zo::CutOptions cut;
+        cut.onlyPrgbInput = true;
+        cut.dropOutputs = true;
+        try { zo::writeCutModel(m, cut, out); } catch (const std::runtime_error&) {}
         zo::WarpFuseReport r;
         try { zo::countPrgbConcats(m, tip); } catch (const std::runtime_error&) {}
         try { zo::planSourceConeHoist(m, "tip", out, reason); } catch (const std::runtime_error&) {}
